When the test that compares the caret's redraw box with the pixels its step changes fails, its output is hard to act on. Some messages give only the scale, and the one that prints the asked box omits the changed pixels and the edge that is wrong. Failures there should identify the row and show the boxes involved, with every existing check kept as strict.

For each row the test draws the field twice, dim and lit, takes the box asked for in each drawing, and compares it with the least box of pixels that differ. The checks are sound, but their messages are uneven. The assertion on REDRAW_areas_box and the std::equal comparison stream only r.scale, although a row is also defined by r.ox and r.oy, so two rows with the same scale cannot be told apart. The changed_box assertion names no row. The string at holds the origin, the scale and the four numbers of b, but never those of c, and c is the other half of both comparisons that print it.

Each of those comparisons also joins four edge conditions with && inside a single EXPECT_TRUE, so a failure says only that the whole expression is false. Take a row with origin 37, 21 and scale 1, and suppose b is 150, 220, 153, 232 while c is 147, 221, 151, 231. Today the message ends in "37.000000 21.000000 x1.000000: 150 220 153 232", and nothing in it tells that the left edge of the asked box is 3 pixels too far right.

I put the row into a SCOPED_TRACE at the top of the loop body, because any failure in that iteration then carries the origin and scale, including the assertions that leave the test early. Streaming the row into each message would work too, but it repeats the same text and is how the messages became uneven. For the boxes I use a small local lambda that writes a box as half-open ranges, in the index order that REDRAW_areas_box and changed_box share: x from elements 0 and 2, y from elements 1 and 3.

The two joined comparisons become one loop over the four edges. The margin is c[i] - b[i] for the left and bottom edges and b[i] - c[i] for the right and top edges, so it is positive where the asked box reaches outside the changed pixels. Requiring at least 0 is the old containment check, and requiring at most 2 is the old limit on the margin, so the accepted boxes are exactly the same. With the example values the left margin is -3 and EXPECT_GE fails, printing that number and "left: asked [150, 153) x [220, 232), changed [147, 151) x [221, 231)". The other margins are 1, 2 and 1, and they pass as before.

The order of the two drawings needs care: lit is 0 for the first, at 10.7 seconds, so box[0] is the dim box and box[1] the lit one, and the labels have to follow that. When REDRAW_areas_box returns 0 I print only which drawing it was, because the box may not hold meaningful numbers then. No new case is needed, since the conditions are unchanged and the extra text appears only on a failure.

@@ -181,7 +181,14 @@
     mnw.field_active = 1024;
     stl_input = text;
     frame(0, 0);
+    // A window pixel box as "[x0, x1) x [y0, y1)".
+    const auto box_text = [](const int* q) {
+        return "[" + std::to_string(q[0]) + ", " + std::to_string(q[2]) + ") x [" +
+               std::to_string(q[1]) + ", " + std::to_string(q[3]) + ")";
+    };
     for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "origin " << r.ox << ", " << r.oy << ", scale " << r.scale);
         mnw.scr_ox = r.ox;
         mnw.scr_oy = r.oy;
         mnw.ui_scale = r.scale;
@@ -198,20 +205,25 @@
             xtim.sec_since_start = lit ? 10.2 : 10.7;
             BTN_enterstring(EntryX, EntryY, &text, 20, 1024, "");
             shown[lit] = window_pixels();
-            ASSERT_TRUE(REDRAW_areas_box(xtim.sec_since_start, box[lit])) << r.scale;
+            ASSERT_TRUE(REDRAW_areas_box(xtim.sec_since_start, box[lit]))
+                << (lit ? "lit" : "dim") << ": no box bounds the caret's step";
         }
         const int* b = box[0];
-        EXPECT_TRUE(std::equal(b, b + 4, box[1])) << r.scale;
+        EXPECT_TRUE(std::equal(b, b + 4, box[1]))
+            << "asked dim " << box_text(b) << ", lit " << box_text(box[1]);
         int c[4];
-        ASSERT_TRUE(changed_box(shown[0], shown[1], c)) << "the caret's step shows no change";
-        const std::string at = std::to_string(r.ox) + " " + std::to_string(r.oy) + " x" +
-                               std::to_string(r.scale) + ": " + std::to_string(b[0]) + " " +
-                               std::to_string(b[1]) + " " + std::to_string(b[2]) + " " +
-                               std::to_string(b[3]);
-        EXPECT_TRUE(b[0] <= c[0] && b[1] <= c[1] && b[2] >= c[2] && b[3] >= c[3]) << at;
-        // Two pixels of margin at most round the pixels that change.
-        EXPECT_TRUE(b[0] >= c[0] - 2 && b[1] >= c[1] - 2 && b[2] <= c[2] + 2 && b[3] <= c[3] + 2)
-            << at;
+        ASSERT_TRUE(changed_box(shown[0], shown[1], c))
+            << "the caret's step shows no change, asked " << box_text(b);
+        // The box holds the pixels that change, with two pixels of margin at
+        // most round them.
+        const char* const edges[] = {"left", "bottom", "right", "top"};
+        for (int i = 0; i < 4; ++i) {
+            const int margin = i < 2 ? c[i] - b[i] : b[i] - c[i];
+            const std::string at = std::string(edges[i]) + ": asked " + box_text(b) +
+                                   ", changed " + box_text(c);
+            EXPECT_GE(margin, 0) << at;
+            EXPECT_LE(margin, 2) << at;
+        }
     }
     xtim.sec_since_start = saved;
     xtim.frame_count = saved_count;
